The verdict lines of the benchmark figures show a median and a ratio, but nothing about how much the repetitions varied. When a ratio lands just above or below its target, the reader cannot tell from the line whether the result is solid or just noise.

Please have each printed figure line end with the relative spread of the measured benchmark, and that of the baseline benchmark where the figure names one. Figures that compare a counter should show the counter's spread. Where no percentage can be given, say so. Values, ratios, verdicts and the exit code must stay as they are.

The reporter currently keeps one statistic per benchmark. In `ReportRuns` it skips every run that is not an aggregate named "median", and stores the seconds and counters of the rest in `medians`. The figure loop therefore has nothing else to print. The library already computes a standard deviation for repeated benchmarks and hands it to the same method, but the condition on `aggregate_name` discards it.

That matters most on the line that carries a verdict. Suppose the measured benchmark has a median of 12 ms, the baseline 50 ms, and the target is 0.20. The line shows "12.00 ms vs 50.00 ms", a ratio of 0.24 and "target <= 0.20  MISSED". A reader cannot see whether the repetitions agreed closely or were scattered widely, although that decides whether to look for a regression or to run the program again on a quieter machine.

I want to keep the deviation next to the median and print it as a share of that median. With deviations of 0.6 ms and 1 ms in the example above, the line keeps its present text and then ends with "spread +-5.0% vs +-2.0%". A relative figure suits this place because the neighbouring number is a ratio: a 5% spread can be weighed against a distance from the target directly, whereas a deviation in milliseconds would need mental arithmetic first.

The deviation has the same shape as the median: a time in seconds and a map of counters. So the existing struct can serve both, provided its name stops saying median. I call it `Statistic` and give the reporter a second map, `deviations`, keyed by the same function name. The conversion from the benchmark's own time unit to seconds moves into one helper, `store`, so both statistics are scaled identically and the quotient of the two is free of units. A separate map also means that a deviation can never create an entry in `medians`, which the loop uses to decide whether a benchmark ran.

The library also reports a coefficient of variation, which is nearly the number I want. I prefer the standard deviation because it is a time like the median and goes through the same conversion. The coefficient is a plain fraction, so it would need its own treatment in `store`, where dividing by the unit multiplier is right for a time only. Dividing the deviation by the median also relates the spread to the very value that is printed on the line, not to the mean.

Figures with a `counter` need the counter's deviation, not the time's. `valueOf` already picks the right quantity from the struct, so calling it once on the deviation and once on the median covers both kinds. For a byte counter that is identical in every repetition the deviation is 0 and the line says "+-0.0%", which is useful to know, since a missed target on such a counter is not noise.

There are cases with no percentage to give. A counter the benchmark never set counts as 0, and a median of 0 cannot be a divisor. For these, and for a benchmark without a stored deviation, `describeSpread` returns "n/a". I prefer a visible "n/a" to leaving the part out, because with two sides an omission would leave the reader guessing which side the remaining percentage belongs to. A figure with a fixed `baselineSeconds` has no repetitions behind its base, so only the measured side is shown there.

The new text goes at the end of the line, after the verdict. Putting each percentage directly behind its value would read slightly better, but it would shift the columns that the present format aligns. At the end, everything up to and including the verdict keeps its position, and the line still starts with "| ". A script that matches "holds" or "MISSED" at the very end of a line would need adjusting; that is the one visible cost, and it still has to be checked whether such a script exists.

I deliberately leave the verdict itself alone. It would be possible to forgive a miss that lies within the spread, but then a noisy machine would pass targets more easily than a quiet one, and the exit code would depend on how unsteady the run was. The drawing, rules, settings and startup benchmark programs all return the result of `RunFigures` directly, so the `allHold ? 0 : 1` result should keep its meaning. The spread is information for the person who reads the line.

A check of this should use a benchmark with manual, known times and several repetitions, and confirm that the printed percentage equals the deviation divided by the median. It should cover a figure with a named baseline, one with a fixed baseline and one without either, plus a counter that is never set, which must give "n/a". It should also compare the exit code for a held and a missed target and confirm that neither is affected by the spread.

@@ -16,13 +16,14 @@
 
 namespace {
 
-struct Median
+// One statistic over the repetitions of a benchmark: either its median or its standard deviation.
+struct Statistic
 {
     double seconds = 0;
     std::map<std::string, double> counters;
 };
 
-// Shows the usual console report and keeps each benchmark's median.
+// Shows the usual console report and keeps each benchmark's median and standard deviation.
 class MedianReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -31,21 +32,31 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             // Aggregate runs arrive only for repeated benchmarks, so one run without repetitions
-            // leaves no median here.
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+            // leaves neither a median nor a deviation here.
+            if (run.run_type != Run::RT_Aggregate)
                 continue;
             // The function name lacks suffixes such as "/repeats:9", so a figure can name the bare
             // function.
-            Median &median = medians[run.run_name.function_name];
-            // The adjusted time is in the benchmark's own unit; dividing by units per second
-            // undoes that: 200 ms / 1000 = 0.2 s.
-            median.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            for (const auto &[name, counter] : run.counters)
-                median.counters[name] = counter.value;
+            const std::string &function = run.run_name.function_name;
+            if (run.aggregate_name == "median")
+                store(run, medians[function]);
+            else if (run.aggregate_name == "stddev")
+                store(run, deviations[function]);
         }
     }
 
-    std::map<std::string, Median> medians;
+    std::map<std::string, Statistic> medians;
+    std::map<std::string, Statistic> deviations;
+
+private:
+    static void store(const Run &run, Statistic &statistic)
+    {
+        // The adjusted time is in the benchmark's own unit; dividing by units per second
+        // undoes that: 200 ms / 1000 = 0.2 s.
+        statistic.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        for (const auto &[name, counter] : run.counters)
+            statistic.counters[name] = counter.value;
+    }
 };
 
 // Every counter is printed as a byte count; times pick their unit by size, so 0.0005 s gives
@@ -64,14 +75,30 @@
     return text;
 }
 
-// Called for the measured side and the baseline alike, so both use the same quantity. A counter
-// the benchmark never set counts as 0.
-double valueOf(const Median &median, const Figure &figure)
+// Called for the measured side and the baseline alike, and for medians and deviations, so all use
+// the same quantity. A counter the benchmark never set counts as 0.
+double valueOf(const Statistic &statistic, const Figure &figure)
 {
     if (figure.counter.empty())
-        return median.seconds;
-    const auto found = median.counters.find(figure.counter);
-    return found == median.counters.end() ? 0 : found->second;
+        return statistic.seconds;
+    const auto found = statistic.counters.find(figure.counter);
+    return found == statistic.counters.end() ? 0 : found->second;
+}
+
+// The standard deviation as a share of the median, so 2 ms around 40 ms gives "+-5.0%". Gives
+// "n/a" when no deviation is stored or the median is 0 and cannot serve as a divisor.
+std::string describeSpread(const MedianReporter &reporter, const std::string &function, const Figure &figure)
+{
+    const auto median = reporter.medians.find(function);
+    const auto deviation = reporter.deviations.find(function);
+    if (median == reporter.medians.end() || deviation == reporter.deviations.end())
+        return "n/a";
+    const double value = valueOf(median->second, figure);
+    if (value <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "+-%.1f%%", 100 * valueOf(deviation->second, figure) / value);
+    return text;
 }
 
 } // namespace
@@ -95,8 +122,11 @@
             continue; // filtered out
         const bool isTime = figure.counter.empty();
         const double value = valueOf(measured->second, figure);
+        // Only informs the reader; the verdict rests on the medians alone.
+        std::string spread = "spread " + describeSpread(reporter, figure.measured, figure);
         if (figure.baseline.empty() && figure.baselineSeconds == 0) {
-            std::printf("| %-58s %12s\n", figure.title.c_str(), describe(value, isTime).c_str());
+            std::printf("| %-58s %12s  %s\n", figure.title.c_str(), describe(value, isTime).c_str(),
+                        spread.c_str());
             continue;
         }
         double base = figure.baselineSeconds;
@@ -105,6 +135,7 @@
             if (baseline == reporter.medians.end())
                 continue;
             base = valueOf(baseline->second, figure);
+            spread += " vs " + describeSpread(reporter, figure.baseline, figure);
         }
         // A base of 0 gives ratio 0 instead of a division by zero, and the check below then counts
         // the target as missed. Example: 0.15 s against 1.0 s is 0.15, which holds for a target of
@@ -118,8 +149,9 @@
             std::snprintf(text, sizeof text, "target <= %.2f  %s", figure.target, holds ? "holds" : "MISSED");
             verdict = text;
         }
-        std::printf("| %-58s %12s vs %12s  ratio %6.2f  %s\n", figure.title.c_str(),
-                    describe(value, isTime).c_str(), describe(base, isTime).c_str(), ratio, verdict.c_str());
+        std::printf("| %-58s %12s vs %12s  ratio %6.2f  %s  %s\n", figure.title.c_str(),
+                    describe(value, isTime).c_str(), describe(base, isTime).c_str(), ratio, verdict.c_str(),
+                    spread.c_str());
     }
     std::fflush(stdout);
     return allHold ? 0 : 1;
